The progress line "No. de iteracoes: N    \r" is formed by two separate pieces of code: one for write_progress and one for a run. A change to the line can therefore reach one and miss the other, and checking write_progress says nothing about what a run prints. run_until_solved also carries the terminal check, the clock and the flushing among its breeding steps. We want one definition of the line behind both outputs, and a run loop that deals with breeding and merely reports each generation. The bytes written, their order and the 50 ms terminal refresh must stay as they are.

The progress line has two implementations today. form_progress copies kProgressHead, calls std::to_chars and copies kProgressTail, and write_progress is built on it. ProgressLines::add does the same job for a run in its own way: it keeps the digits of the last count, counts them up where it can, and copies head, digits and tail into its 4096-byte buffer. They agree now, but only because both were written to agree.

That matters because solver_test calls write_progress for a series of counts, and those calls go through form_progress alone. The line a user sees during a run comes from the other code, including the carry in count_up. If someone widened the tail or altered how the digits are copied in one of the two, the other would keep the old form, and a check on write_progress would still pass.

The second awkwardness is in run_until_solved. It asks isatty about stdout, keeps shown and interval, reads the clock after each generation on a terminal, and calls both progress.write() and std::fflush. The breeding itself is three statements: breed_generation, the swap and the increment. Output policy is thus split between ProgressLines, which decides when 4 KB is full, and the loop, which decides when 50 ms have passed. The comment on ProgressLines even has to send the reader to run_until_solved for the rest of the rule.

I split the responsibilities along those two lines. A small class, ProgressLine, holds the digits of one count and knows how to become the line of a generation and how to copy itself out. ProgressLines keeps the buffer and takes over everything about when bytes move: the full-buffer check, the terminal check and the timed flush. write_progress uses the first class directly, and a run uses the second, which contains the first.

The cheaper alternative is to have ProgressLines::add call form_progress and drop count_up. That also leaves one definition, but it brings a std::to_chars back for every generation, and the present comment says the counting up is there to avoid a division. The opposite shortcut, having write_progress go through ProgressLines, would put a 4096-byte buffer and a terminal check behind a function that writes one short line. Splitting the digits from the buffer avoids both costs.

ProgressLine has to accept any int, because write_progress does. The counting-up path is taken only when generation is greater than 1 and exactly one above last_, so the count it extends is always positive. Everything else, negative numbers included, goes through std::to_chars into the 11-byte digits_ array, which is just enough for "-2147483648". The comment on digits_ that says it holds no sign stops being true, so it has to change along with the code.

The copy keeps the existing trick of moving all 11 bytes of digits_ with a fixed-size memcpy and then laying the tail over the unused ones. It is safe in write_progress's local array too: kLongestProgress is 18 bytes of head, 11 of digits and 5 of tail, 34 in all, and the memcpy ends at byte 29. digits_ is zero-initialised, so the bytes beyond the current digits are never indeterminate when they are copied.

Take write_progress(-5). Under the present lines form_progress yields "No. de iteracoes: -5" followed by four spaces and a carriage return, 25 bytes. Under the new ones a fresh ProgressLine has last_ equal to 0, the comparison with 1 fails, std::to_chars stores "-5" with length_ 2, and the copy gives the same 25 bytes. A fresh object never counts up: the only count one above 0 is 1, which the guard excludes.

Now take a run going from 99 to 100. At present add finds generation - 1 equal to last_, count_up turns both nines into zeros, appends a third zero and sets the first digit to 1, and the line reads 100. The new path reaches the same count_up under the same condition, with the same digits_ and length_, so the result is the same "100". The difference is that this code now belongs to the class write_progress also uses.

For the timing, suppose a terminal run last refreshed at 1000 ms. A generation that finishes at 1049 ms leaves its line in the buffer, and one that finishes at 1050 ms causes the write and the fflush, after which the clock is read again. I keep the comparison as >= 50 and keep the second clock reading after the flush, so a slow terminal still pushes the next refresh back as it does now. When stdout is a file or a pipe, live_ is false and the clock is not read at all, again as today.

The end of a run needs the same two actions as a timed refresh: hand the gathered bytes to stdio, then flush if stdout is a terminal. I make that one public operation, show(), and call it from add() and once after the loop. The final flush then comes before the last population is copied back rather than after it, which has no effect on the bytes or on the caller's population. A run whose first population already meets the target still passes through show() with zero bytes gathered, which writes nothing.

I considered doing the final step in a destructor and decided against it. The loop reads better when the last hand-over is a visible statement, and nothing here throws or returns early, so there is no path a destructor would rescue. write() becomes private, since no code outside the class has a reason to hand bytes over without also thinking about the terminal.

ProgressLines has to follow monotonic_milliseconds, because its member initialisers and add() call it, so it goes in the second unnamed namespace beside the clock. ProgressLine stays in the first one, ahead of write_progress. The explanation of why a terminal is flushed and a file is not moves to the class that now does it. No public signature changes, so callers of write_progress, run_until_solved and solve_seeded need nothing new.

A test should pin the bytes and not the structure. For write_progress, comparing with snprintf for 0, 1, 9, 10, a negative value and both int limits covers the conversion. For a run, capturing stdout and comparing it with the lines for 1 up to the final generation covers the carries at 9 to 10 and 99 to 100, provided the seed runs that long, and a run of a few hundred generations also crosses the point where fewer than 34 bytes of the buffer remain. The terminal refresh would need a pseudo-terminal to check, and there I would only assert that the bytes match, because the timing depends on the machine.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The bytes of printf("No. de iteracoes: %d    \r", generation), formed
-// at `at`, which has room for kLongestProgress of them; returns their end.
+// The parts of the progress line, which is for generation N the bytes of
+// printf("No. de iteracoes: %d    \r", N), and the most bytes it can take.
 // printf's parsing of the format cost six times the rest of the line.
 // std::to_chars of an int is all in the header, so ga_ik still needs no C++
 // runtime library.
@@ -24,35 +24,26 @@
 constexpr std::string_view kProgressTail = "    \r";
 constexpr std::size_t kLongestProgress = kProgressHead.size() + 11 + kProgressTail.size();
 
-char* form_progress(char* at, int generation) noexcept {
-  at = std::copy(kProgressHead.begin(), kProgressHead.end(), at);
-  at = std::to_chars(at, at + 11, generation).ptr;
-  return std::copy(kProgressTail.begin(), kProgressTail.end(), at);
-}
-
-// A run's progress lines, gathered and handed to stdio some 4 KB at a time:
-// one fwrite a line cost more than forming it. The bytes and their order
-// are the same; a terminal is sent them at least as often as before (see
-// run_until_solved). A count one above the last one is the last one's
-// digits counted up, without a division.
-class ProgressLines {
+// The progress line of one generation after another: the one place that
+// forms it, for a single line and for a run's. A count one above the last
+// one is the last one's digits counted up, without a division.
+class ProgressLine {
  public:
-  void add(int generation) noexcept {
-    if (sizeof bytes_ - used_ < kLongestProgress) write();
+  // Makes it the line of the given generation.
+  void set(int generation) noexcept {
     if (generation > 1 && generation - 1 == last_)
       count_up();
     else
       length_ =
           static_cast<std::size_t>(std::to_chars(digits_, digits_ + 11, generation).ptr - digits_);
     last_ = generation;
-    char* at = std::copy(kProgressHead.begin(), kProgressHead.end(), bytes_ + used_);
+  }
+  // Copies the line to `at`, which has room for kLongestProgress bytes
+  // however short the line is; returns the line's end.
+  char* copy_to(char* at) const noexcept {
+    at = std::copy(kProgressHead.begin(), kProgressHead.end(), at);
     std::memcpy(at, digits_, sizeof digits_);  // all of them: the tail goes over the rest
-    at = std::copy(kProgressTail.begin(), kProgressTail.end(), at + length_);
-    used_ = static_cast<std::size_t>(at - bytes_);
-  }
-  void write() noexcept {
-    std::fwrite(bytes_, 1, used_, stdout);
-    used_ = 0;
+    return std::copy(kProgressTail.begin(), kProgressTail.end(), at + length_);
   }
 
  private:
@@ -68,9 +59,7 @@
     digits_[0] = '1';
   }
 
-  char bytes_[4096];
-  std::size_t used_ = 0;
-  char digits_[11] = {};  // the last count's, without a sign: it is positive
+  char digits_[11] = {};  // the last count's, after a minus sign if it is negative
   std::size_t length_ = 0;
   int last_ = 0;
 };
@@ -78,9 +67,11 @@
 }  // namespace
 
 void write_progress(int generation) noexcept {
-  char line[kLongestProgress];
-  const char* end = form_progress(line, generation);
-  std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+  ProgressLine line;
+  line.set(generation);
+  char bytes[kLongestProgress];
+  const char* end = line.copy_to(bytes);
+  std::fwrite(bytes, 1, static_cast<std::size_t>(end - bytes), stdout);
 }
 
 namespace {
@@ -92,15 +83,49 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A run's progress lines on their way to standard output, gathered and
+// handed to stdio some 4 KB at a time: one fwrite a line cost more than
+// forming it. A terminal buffers them until a line feed or a full buffer, so
+// there they are also flushed, at most every kShowInterval milliseconds, to
+// keep the counter moving. Files and pipes keep their normal buffering: the
+// bytes and their order are the same either way.
+class ProgressLines {
+ public:
+  // Adds the line of the given generation.
+  void add(int generation) noexcept {
+    if (sizeof bytes_ - used_ < kLongestProgress) write();
+    line_.set(generation);
+    used_ = static_cast<std::size_t>(line_.copy_to(bytes_ + used_) - bytes_);
+    if (live_ && monotonic_milliseconds() - shown_ >= kShowInterval) {
+      show();
+      shown_ = monotonic_milliseconds();
+    }
+  }
+  // Hands stdio the lines gathered so far, and flushes them to a terminal.
+  // A run calls it after its last line.
+  void show() noexcept {
+    write();
+    if (live_) std::fflush(stdout);
+  }
+
+ private:
+  static constexpr long long kShowInterval = 50;
+
+  void write() noexcept {
+    std::fwrite(bytes_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+  const bool live_ = isatty(fileno(stdout)) != 0;
+  long long shown_ = live_ ? monotonic_milliseconds() : 0;  // when last flushed
+  ProgressLine line_;
+  char bytes_[4096];
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void run_until_solved(Population& population, std::size_t& best, int& generation) noexcept {
-  // A terminal buffers the progress line until a line feed or a full buffer,
-  // so it is flushed at most every 50 ms to keep the counter moving. Files and
-  // pipes keep their normal buffering: the bytes are the same either way.
-  constexpr long long interval = 50;
-  const bool live = isatty(fileno(stdout)) != 0;
-  long long shown = live ? monotonic_milliseconds() : 0;
   ProgressLines progress;
   // The two populations take turns: each generation is bred from the one
   // into the other, and no population is copied until the run ends.
@@ -112,15 +137,9 @@
     std::swap(current, next);
     ++generation;
     progress.add(generation);
-    if (live && monotonic_milliseconds() - shown >= interval) {
-      progress.write();
-      std::fflush(stdout);
-      shown = monotonic_milliseconds();
-    }
   }
-  progress.write();
+  progress.show();
   if (current != &population) population = *current;
-  if (live) std::fflush(stdout);
 }
 
 void write_report(const Population& population, std::size_t best) noexcept {
